The manual tests stop at the first broken link, missing anchor or outdated caption. After a page is moved or several controls are renamed, the manual has to be repaired one finding at a time, with a test run between repairs. A single run should name every broken local reference, or every quoted caption the windows lack, without repeating identical findings. What counts as an error should stay the same.

Both tests walk over the pages and call QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function when its condition is false, so the first bad reference or caption hides the rest. That suits a check whose later steps depend on earlier ones, but here each match is independent of the others. Someone who renames three check boxes learns of one stale caption per run.

I collect the findings in a QStringList during the loops and check once, after them, that the list is empty. A data-driven test with one row per page is the other obvious way. It would still stop at the first finding within a page, and the check that `checked` exceeds 50 counts over the whole manual, so it would need a new home. The loops therefore stay as they are, and just the reaction to a finding changes.

Joining all findings into one QVERIFY2 message is tempting, but QtTest formats that message into a buffer of limited size, so a long list could lose its end. A small helper, `Report`, instead writes each finding with qWarning and returns a summary with the number of findings and the first one. The first finding belongs in the summary because warnings may be suppressed in a quiet run, and the failure itself should still name something concrete. QVERIFY2 may evaluate its message even when the check passes, so `Report` has to cope with an empty list. It then writes nothing, and `problems.value(0)` yields an empty string. The two texts go into one `arg` call, so a percent sign in a link target is not taken for a placeholder.

Take a page a.html that quotes "Foo" twice and "Bar" once, with neither among the program's captions. Today the test ends at the first "Foo", and "Bar" is not mentioned. With the list, the loops run to the end, `removeDuplicates` merges the two identical "Foo" findings, and the output has one line for "Foo" and one for "Bar". The summary reads: 2 problem(s) in the manual, first: a.html: "Foo" is no caption of the program. The same caption missing on another page remains a separate finding, because the page name is part of the text.

In the link test, the old QVERIFY2 on the path also protected the anchor check from a missing file. Now that the loop continues, the anchor check must be an else branch; otherwise a link to a missing page with an anchor would be reported twice for one cause. `checked` still counts each examined match, bad ones included, and the check against 50 comes after the new one, so real findings are reported first. The conditions themselves are unchanged, so a manual that passes today still passes.

@@ -76,6 +76,15 @@
     return captions;
 }
 
+// Writes each problem to the test's output on a line of its own, identical ones once, and returns the
+// summary for the failing check: QtTest may cut one long message short.
+QString Report(QStringList problems) {
+    problems.removeDuplicates();
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    return QStringLiteral("%1 problem(s) in the manual, first: %2")
+        .arg(QString::number(problems.size()), problems.value(0));
+}
+
 }  // namespace
 
 class ManualTest : public QObject {
@@ -87,6 +96,7 @@
         QVERIFY2(pages.contains(kHelp + "/Quillmere.html"), "the start page the program opens");
         static const QRegularExpression reference(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
         int checked = 0;
+        QStringList problems;  // gathered over all pages, so that one run names them all
         for (const QString& page : pages) {
             const QString html = Read(page);
             for (const auto& match : reference.globalMatch(html)) {
@@ -95,12 +105,14 @@
                 const QString file = target.section(QLatin1Char('#'), 0, 0);
                 const QString anchor = target.section(QLatin1Char('#'), 1);
                 const QString path = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
-                QVERIFY2(QFileInfo::exists(path), qPrintable(page + ": " + target + " does not exist"));
-                if (!anchor.isEmpty())
-                    QVERIFY2(Ids(Read(path)).contains(anchor), qPrintable(page + ": no anchor " + target));
+                if (!QFileInfo::exists(path))
+                    problems << page + ": " + target + " does not exist";
+                else if (!anchor.isEmpty() && !Ids(Read(path)).contains(anchor))
+                    problems << page + ": no anchor " + target;
                 ++checked;
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
         QVERIFY(checked > 50);
     }
 
@@ -109,15 +121,18 @@
         static const QRegularExpression quoted(QStringLiteral("<span class=\"ctl\">(.*?)</span>"),
                                                QRegularExpression::DotMatchesEverythingOption);
         int checked = 0;
+        QStringList problems;
         for (const QString& page : Pages()) {
             for (const auto& match : quoted.globalMatch(Read(page))) {
                 const QString caption =
                     QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
-                QVERIFY2(captions.contains(caption), qPrintable(QFileInfo(page).fileName() + ": \"" +
-                                                                caption + "\" is no caption of the program"));
+                if (!captions.contains(caption))
+                    problems << QFileInfo(page).fileName() + ": \"" + caption +
+                                    "\" is no caption of the program";
                 ++checked;
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
         QVERIFY(checked > 50);
     }
 };
